Each time the plan's inclusions or exclusions are replaced, the review screen loses its place. Opened groups in the inclusions outline close, the selected row is no longer selected, and a scrolled list does not return to the rows being read. With a long selection, people must find their way back after each small change.

Items that are still in the list should stay expanded, selected and in view as before. After an add sheet is confirmed, the first new entry should be scrolled into view. Removing an item must not select another one.

I start with what replaces the rows. `setInclusions` passes the counted list straight to `_inclusionsModel->setInclusions`, and `onRemoveSelectedItem` passes `rest` to the same call. The model resets for both, and a `QTreeView` drops its expanded rows and its selection on a model reset. Nothing in either function saves that state first, so the outline comes back fully collapsed with no selected row.

The exclusions table loses its state in a more direct way. `reloadExclusions` calls `setRowCount(0)` before it rebuilds the rows, which removes the selection and takes the scroll bar back to its start. The closing comment of that function even says that the selection was replaced along with the rows, and the only reaction is to recompute the button states.

A concrete outline case: the inclusions are Documents, which is expanded over two file types, and Music, which is selected. The user presses Remove. Under the present lines `rest` holds only Documents, the model resets, and Documents is shown closed. Under the new lines the expanded path [Documents] is recorded before the reset, found again afterwards and expanded. The recorded selection path [Music] finds no row, so nothing is selected.

A concrete exclusions case: the table shows A, B and C with B selected, and the panel answers with copies of A and B plus a new D. Today the three new rows appear with no selection, so the exclusion Remove button is disabled. With the change the copy of B on row 1 is selected again, and the button is enabled if that copy is editable. D is then scrolled into view if it lies outside the visible part of the table.

The key question is how to recognise a row after the replacement. Pointers do not work, because the items sheet works on copies of the inclusions it is given, and `countedInclusions` may swap in the tally's cached objects. Persistent model indexes do not work either, since a reset invalidates them. `isEqual` is the right test: `onRemoveSelectedItem` already matches with it, and it ignores the active, visible and editable flags, so a filter whose file types were merely toggled still counts as the same row.

For the outline, one filter is not enough to name a row, because two groups could contain equal children. I therefore describe a row by the filters from its top-level row down to itself. `indexForPath` walks that path level by level and returns an invalid index as soon as a level has no equal filter. `QTreeView::expand` ignores an invalid index, so expanded groups that no longer exist need no special handling.

The indexes used for expansion must be in column 0, because that is the column under which the tree view keeps its expanded rows. `Include` is the first value of the model's column enum, so I build the indexes with it. The selection is restored on the `BackupItem` column instead; this makes no difference to the user, since the tree selects whole rows.

Scrolling could be restored by saving the scroll bar's value, but that value means a different row once something is inserted above it or removed. I record the visible rows from the top down instead, and put the first one that still exists at the top. When the scroll bar is at 0 I record no rows, so a list at its start stays there. If the top row is the one being removed, the row that followed it takes its position.

Restoring the selection has a side effect to avoid. Setting the current index makes an item view scroll to it, and a tree view also expands the collapsed parents of that index. If the user selected a row and then scrolled away, the list would jump. I switch auto-scroll off for that one call and on again afterwards, in both the outline and the table.

The table has a difficulty of its own: by the time `reloadExclusions` runs, its callers have already changed `_exclusions`. The old row numbers then no longer say which filter was selected, so looking up `_exclusions.at(row)` at that point would give a wrong filter or run past the end. Its signature is declared in the header, so I cannot pass the old list in. I store each row's filter on its name item under `Qt::UserRole`, and `updateRemoveButtons` and `onRemoveExclusion` read it from there. They then no longer depend on row numbers matching list positions.

After a removal I deliberately select nothing. Selecting the neighbour is a common convention, but Remove would then stay enabled, and a second accidental click would take out an item the user never chose. For exclusions, `removeAll` drops only entries with the same pointer, so an equal but separate entry could remain and inherit the selection. Clearing the table's selection before the reload rules that out.

A kept scroll position could hide what the user has just added, so the two sheet callbacks go one step further. Each remembers the list from before, applies the new one, and scrolls to the first row in display order whose filter has no equal in the old list. It uses the default scroll hint, which does not move the view if the row is already visible. Other callers of `setInclusions` and `setExclusions` only get the place restored, as they have not just added something by hand.

The order of work inside the setters stays as it is: the model or table first, then the tally, then `statisticsTimerFired`. The lists given to the tally are the same as today. The button states also stay correct without a new connection, because restoring a selection emits the selection signals that probably lead to `updateRemoveButtons` already, and `reloadExclusions` still calls it explicitly at the end. The one new include is `QScrollBar`, which is needed to read the scroll position.

Tests should expand a group, call `setInclusions` with equal copies and a further item, and check that the group is still expanded and the selected row's filter still equals the earlier one. Another should remove the selected item and check that other groups stay open and that nothing is selected. For the table, a test should select an exclusion, call `setExclusions` with copies in a different order, and check the selected row and the Remove button, including a copy that is not editable. The scroll behaviour needs a shown widget with more rows than fit, with one case that starts scrolled down and one that starts at the top.

@@ -5,7 +5,8 @@
  * clicks and model signals, and seeds the exclusions from the bundle list. Setting inclusions
  * first swaps in the file tally's cached filters, then hands the same list to the model and the
  * tally; exclusions go to the table and the tally. Every change ends in the same refresh the timer
- * runs, and the add sheets report back through the two target callbacks.
+ * runs, and the add sheets report back through the two target callbacks. Replacing either list
+ * keeps the reader's place: rows whose filters are still there stay expanded, selected and in view.
  */
 #include "plans/OQSelectItemsToBackupController.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -32,6 +34,9 @@
 // Exclude is 1.
 enum ExclusionColumn { ExcludedItems, Exclude };
 
+// Each row of the exclusions table keeps its filter under this role, on its ExcludedItems item.
+constexpr int ExclusionRole = Qt::UserRole;
+
 // Raises an internal inconsistency exception and never returns. setActiveAttributeToFilter uses it
 // when the two filter trees do not match.
 [[noreturn]] void inconsistency(const QString& reason)
@@ -44,6 +49,193 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// Compares with isEqual, not by pointer: the lists the sheets answer with may hold copies.
+bool containsEqual(const OQFilterList& filters, const OQFilterPtr& filter)
+{
+    return std::any_of(filters.cbegin(), filters.cend(),
+        [&](const OQFilterPtr& candidate) { return candidate->isEqual(*filter); });
+}
+
+// A row of the outline, named by the filters from its top-level row down to itself. Unlike an index
+// it survives a model reset. An empty path names no row.
+using OutlinePath = OQFilterList;
+
+OutlinePath pathForIndex(const OQInclusionsModel& model, const QModelIndex& index)
+{
+    OutlinePath path;
+    for (QModelIndex row = index; row.isValid(); row = row.parent())
+        path.prepend(model.filterForIndex(row));
+    return path;
+}
+
+// The first-column index of the row whose filters equal the path's, level by level; invalid when
+// there is none.
+QModelIndex indexForPath(const OQInclusionsModel& model, const OutlinePath& path)
+{
+    QModelIndex found;
+    for (const OQFilterPtr& filter : path) {
+        const QModelIndex parent = found;
+        found = QModelIndex();
+        for (int row = 0; row < model.rowCount(parent) && !found.isValid(); ++row) {
+            const QModelIndex candidate = model.index(row, OQInclusionsModel::Include, parent);
+            if (model.filterForIndex(candidate)->isEqual(*filter))
+                found = candidate;
+        }
+        if (!found.isValid())
+            return {};
+    }
+    return found;
+}
+
+// What the reader of the outline would lose in a model reset.
+struct OutlinePlace {
+    QList<OutlinePath> expanded;
+    OutlinePath selected;
+    // The rows in view from the top down; empty when the outline is at its start and should stay there.
+    QList<OutlinePath> visible;
+};
+
+// Looks below collapsed rows too, since the view remembers what was expanded inside them.
+void collectExpanded(const QTreeView& outline, const OQInclusionsModel& model, const QModelIndex& parent,
+    QList<OutlinePath>& expanded)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, OQInclusionsModel::Include, parent);
+        if (outline.isExpanded(index))
+            expanded.append(pathForIndex(model, index));
+        collectExpanded(outline, model, index, expanded);
+    }
+}
+
+OutlinePlace outlinePlace(const QTreeView& outline, const OQInclusionsModel& model)
+{
+    OutlinePlace place;
+    collectExpanded(outline, model, QModelIndex(), place.expanded);
+    if (outline.selectionModel()->hasSelection())
+        place.selected = pathForIndex(model, outline.selectionModel()->currentIndex());
+    if (outline.verticalScrollBar()->value() > 0) {
+        const int bottom = outline.viewport()->height();
+        for (QModelIndex index = outline.indexAt(QPoint(0, 0));
+             index.isValid() && outline.visualRect(index).top() < bottom; index = outline.indexBelow(index))
+            place.visible.append(pathForIndex(model, index));
+    }
+    return place;
+}
+
+void restoreOutlinePlace(QTreeView& outline, const OQInclusionsModel& model, const OutlinePlace& place)
+{
+    // A path that is gone gives an invalid index, which expand ignores.
+    for (const OutlinePath& path : place.expanded)
+        outline.expand(indexForPath(model, path));
+    const QModelIndex selected = indexForPath(model, place.selected);
+    if (selected.isValid()) {
+        // Auto-scroll would jump to the row and open its collapsed parents.
+        outline.setAutoScroll(false);
+        outline.setCurrentIndex(selected.siblingAtColumn(OQInclusionsModel::BackupItem));
+        outline.setAutoScroll(true);
+    }
+    for (const OutlinePath& path : place.visible) {
+        const QModelIndex index = indexForPath(model, path);
+        if (index.isValid()) {
+            outline.scrollTo(index, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
+// Gives the model its new inclusions and brings the outline back to where it was.
+void replaceInclusions(QTreeView& outline, OQInclusionsModel& model, const OQFilterList& inclusions)
+{
+    const OutlinePlace place = outlinePlace(outline, model);
+    model.setInclusions(inclusions);
+    restoreOutlinePlace(outline, model, place);
+}
+
+// Scrolls to the first top-level row that has no equal among the earlier inclusions, if any.
+void revealAddedInclusion(QTreeView& outline, const OQInclusionsModel& model, const OQFilterList& before)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, OQInclusionsModel::Include);
+        if (!containsEqual(before, model.filterForIndex(index))) {
+            outline.scrollTo(index);
+            return;
+        }
+    }
+}
+
+OQFilterPtr exclusionOfRow(const QTableWidget& table, int row)
+{
+    return table.item(row, ExcludedItems)->data(ExclusionRole).value<OQFilterPtr>();
+}
+
+// The filter of the selected row, or null without a selection.
+OQFilterPtr selectedExclusion(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    return exclusionOfRow(table, selected.constFirst()->row());
+}
+
+// The row whose filter equals this one, or -1.
+int rowOfExclusion(const QTableWidget& table, const OQFilterPtr& exclusion)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (exclusionOfRow(table, row)->isEqual(*exclusion))
+            return row;
+    }
+    return -1;
+}
+
+// The same for the exclusions table, which has no levels: a filter alone names its row.
+struct ExclusionsPlace {
+    OQFilterPtr selected;
+    OQFilterList visible;
+};
+
+ExclusionsPlace exclusionsPlace(const QTableWidget& table)
+{
+    ExclusionsPlace place;
+    place.selected = selectedExclusion(table);
+    if (table.verticalScrollBar()->value() > 0) {
+        const int bottom = table.viewport()->height();
+        for (int row = table.rowAt(0);
+             row >= 0 && row < table.rowCount() && table.rowViewportPosition(row) < bottom; ++row)
+            place.visible.append(exclusionOfRow(table, row));
+    }
+    return place;
+}
+
+void restoreExclusionsPlace(QTableWidget& table, const ExclusionsPlace& place)
+{
+    const int selectedRow = place.selected ? rowOfExclusion(table, place.selected) : -1;
+    if (selectedRow >= 0) {
+        table.setAutoScroll(false);
+        table.setCurrentCell(selectedRow, ExcludedItems);
+        table.setAutoScroll(true);
+    }
+    // The scroll bar must know the new rows before it can move to one.
+    table.doItemsLayout();
+    for (const OQFilterPtr& exclusion : place.visible) {
+        const int row = rowOfExclusion(table, exclusion);
+        if (row >= 0) {
+            table.scrollToItem(table.item(row, ExcludedItems), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
+// Scrolls to the first row that has no equal among the earlier exclusions, if any.
+void revealAddedExclusion(QTableWidget& table, const OQFilterList& before)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!containsEqual(before, exclusionOfRow(table, row))) {
+            table.scrollToItem(table.item(row, ExcludedItems));
+            return;
+        }
+    }
 }
 
 // Orders by display name with a locale-aware comparison. The sort is stable, so filters with equal
@@ -208,7 +400,7 @@
 void OQSelectItemsToBackupController::setInclusions(const OQFilterList& inclusions)
 {
     const OQFilterList list = countedInclusions(*_fileTally, inclusions);
-    _inclusionsModel->setInclusions(list);
+    replaceInclusions(*_inclusionsOutline, *_inclusionsModel, list);
     _fileTally->setInclusions(list);
     statisticsTimerFired();
 }
@@ -309,10 +501,11 @@
     }
 }
 
-// setRowCount(0) drops every old item before the rows are rebuilt. Row i shows _exclusions[i], and
-// updateRemoveButtons and onRemoveExclusion rely on that match.
+// setRowCount(0) drops every old item before the rows are rebuilt. The callers have changed
+// _exclusions by now, so the place is read from the filters the old rows carry, not from the list.
 void OQSelectItemsToBackupController::reloadExclusions()
 {
+    const ExclusionsPlace place = exclusionsPlace(*_exclusionsTable);
     _exclusionsTable->setRowCount(0);
     _exclusionsTable->setRowCount(int(_exclusions.size()));
     for (int row = 0; row < _exclusionsTable->rowCount(); ++row) {
@@ -320,6 +513,7 @@
         auto* name = new QTableWidgetItem(exclusion->name());
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         name->setToolTip(exclusion->name());
+        name->setData(ExclusionRole, QVariant::fromValue(exclusion));
         _exclusionsTable->setItem(row, ExcludedItems, name);
         // Exclusions are switched off by removing them: the box only shows.
         auto* exclude = new QTableWidgetItem;
@@ -328,7 +522,9 @@
         exclude->setCheckState(exclusion->isActive() ? Qt::Checked : Qt::Unchecked);
         _exclusionsTable->setItem(row, Exclude, exclude);
     }
-    // The rows, and with them the selection, were replaced, so the button states are recomputed.
+    restoreExclusionsPlace(*_exclusionsTable, place);
+    // The selected filter may be gone, or replaced by a copy with another editable flag, so the
+    // button states are recomputed.
     updateRemoveButtons();
 }
 
@@ -340,9 +536,8 @@
     const QModelIndex item = _inclusionsOutline->selectionModel()->currentIndex();
     const bool itemSelected = _inclusionsOutline->selectionModel()->hasSelection() && item.isValid();
     _removeSelectedItem->setEnabled(itemSelected && !item.parent().isValid());
-    const QList<QTableWidgetItem*> selected = _exclusionsTable->selectedItems();
-    const int row = selected.isEmpty() ? -1 : selected.constFirst()->row();
-    _removeExclusionButton->setEnabled(row >= 0 && _exclusions.at(row)->isEditable());
+    const OQFilterPtr exclusion = selectedExclusion(*_exclusionsTable);
+    _removeExclusionButton->setEnabled(exclusion && exclusion->isEditable());
 }
 
 // The sheet opens with the current inclusions. The QPointer lets the destructor close it, and its
@@ -356,8 +551,12 @@
 // A sheet closed without changes leaves everything as it was.
 void OQSelectItemsToBackupController::itemsToBackupWillCloseWithChanges(bool changed, const OQFilterList& newInclusions)
 {
-    if (changed)
-        setInclusions(newInclusions);
+    if (!changed)
+        return;
+    const OQFilterList before = inclusions();
+    setInclusions(newInclusions);
+    // The outline kept its place, which may leave what was just added out of view.
+    revealAddedInclusion(*_inclusionsOutline, *_inclusionsModel, before);
 }
 
 // Only top-level rows can be removed, the same rule that enables the button.
@@ -372,7 +571,9 @@
     // object.
     rest.removeIf([&](const OQFilterPtr& inclusion) { return inclusion->isEqual(*removed); });
     // The tally keeps the removed one's counts: adding it again shows them at once.
-    _inclusionsModel->setInclusions(rest);
+    // No other row takes over the selection, so a second click on Remove cannot take out an item
+    // that was never chosen.
+    replaceInclusions(*_inclusionsOutline, *_inclusionsModel, rest);
     statisticsTimerFired();
 }
 
@@ -386,8 +587,11 @@
 void OQSelectItemsToBackupController::exclusionsFromBackupWillCloseWithChanges(
     bool changed, const OQFilterList& newExclusions)
 {
-    if (changed)
-        setExclusions(newExclusions);
+    if (!changed)
+        return;
+    const OQFilterList before = _exclusions;
+    setExclusions(newExclusions);
+    revealAddedExclusion(*_exclusionsTable, before);
 }
 
 // A non-editable exclusion is left untouched. An editable one is marked inactive, every entry
@@ -395,14 +599,13 @@
 // in that order.
 void OQSelectItemsToBackupController::onRemoveExclusion()
 {
-    const QList<QTableWidgetItem*> selected = _exclusionsTable->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const OQFilterPtr removed = _exclusions.at(selected.constFirst()->row());
-    if (!removed->isEditable())
+    const OQFilterPtr removed = selectedExclusion(*_exclusionsTable);
+    if (!removed || !removed->isEditable())
         return;
     removed->setIsActive(false);
     _exclusions.removeAll(removed);
+    // An equal entry of its own may remain in the list; it must not inherit the selection.
+    _exclusionsTable->clearSelection();
     reloadExclusions();
     _fileTally->setExclusions(_exclusions);
     statisticsTimerFired();
